The tests for stored recent files mostly compare URLs. A display name that is lost, or attached to the wrong entry when the list is written and read again, would mostly go unnoticed, although the name is what the user reads in the menu. Please extend the storage tests to cover the titles a menu shows after its list has been reopened. This should include names with characters that are special in the settings file, renamed, removed and trimmed entries, several groups in one file, and triggering reopened entries. The existing checks must stay as strict as they are.

The storage tests look at the list mainly through its URLs. `listSurvivesTheProcess` compares the output of `runHelper()` with strings such as `file:///srv/d.txt`, and the group test does the same for `Images`. That output carries no display names, so a helper run cannot tell whether the names are still right. The user, however, reads the title: a name followed by the location in brackets.

There is one title check after storage today. It reads the action at position 1 and expects `Bee [/srv/b.txt]`. That shows that one name can travel from the helper's process into this one. It says nothing about the two unnamed neighbours, and nothing about what happens to names once the list is written a second time.

The second write is where I see the real risk. The list is stored by position, and a new URL goes to the front, so every older entry moves to the next position. A name left behind at its old position would then belong to a different URL. The URL list would still be correct, and the present comparisons would still pass.

The existing example shows this well. After `a.txt` is removed, the order is `c.odt`, then `b.txt` with the name Bee. The helper then puts `d.txt` in front, so `c.odt` moves to position 2, where Bee was before. Under the present lines the check passes as long as the three URLs come back in order, even if `c.odt` is now called Bee. Under the new lines the second title must begin with `c.odt` and the third must be `Bee [/srv/b.txt]`, so a misplaced name fails the test.

I could teach the helper to print titles as well, but that changes another program, and its output format serves all the callers of `runHelper()`. I could also read the stored keys with `QSettings`, but then the tests would be tied to the layout of the file instead of the menu's behaviour. A second menu in this process reads the same file and shows exactly what a user would get, so I choose that.

This needs two small functions beside `actionTexts()`. `reopenedTexts()` builds a fresh menu, selects a group and returns its texts. `withFooter()` appends the separator and "Clear List" to the expected entries, so that each comparison covers the whole menu without repeating those two strings. The first function is only meaningful once the writing menu is destroyed, so the new tests keep each writer in an inner block.

`entryTitlesShowNameAndLocation` is the natural place for unusual names. It already has a `name` column, but the rows next to my insertion pass an empty `QString()` there. I give it a named remote URL, a named directory, and a set of names with a comma, semicolon, quotes, equals sign, backslash, leading at sign, percent sign, brackets and non-Latin letters. Several of these have a meaning in an INI file or need escaping there.

For the name `Plans, old and new` on `plan.odt`, the title must be `Plans, old and new [/srv/projects/plan.odt]` before storage and again after it. If a reader took the comma for a list separator, the name would come back damaged and the second comparison would fail. The present body stops after the first menu, so it would not notice. Because the body is shared, the rows that exist already go through the file as well, and their URLs are compared along with the titles.

For names and positions in general I want one test that keeps rewriting the list. `namesStayWithTheirUrls` adds twelve files, each through its own menu, and names every second one. After the first step the menu shows `Name 0 [/srv/projects/file0]`; after the second, `file1 [/srv/projects/file1]` stands above it. Each occupied position therefore changes between named and unnamed at every step. From the eleventh file on, the expected list is cut to ten, the default maximum, so the test also covers a full list.

The remaining operations each get their own short test, so that a failure names the operation. One continues a stored list and compares it with the helper's order too. Another gives a stored entry a new name, and a third removes the middle entry and later uses "Clear List". The trimming test adds five files under a limit of three, then reopens the list under the default limit and expects three entries. After that it lowers the limit to two on the stored list and adds one more file.

Groups need care because the same URL may be listed in two of them. I store one URL in `Documents` and `Images` under different names, then switch a single menu between the two and back. Since the URL is identical, only the title shows which list is loaded. A group that was never written must then show "No Entries", which also catches a menu that keeps the previous list.

Triggering is worth checking on a reopened menu, because the link between action and URL is rebuilt from the file. All entries there have the same name, so the URL is all that distinguishes them. I do not want the test to assume whether triggering changes the order of the list. Each row therefore gets a fresh menu, and the expected URL comes from its `recentFiles()` before the action is triggered.

The existing storage tests get sharper checks instead of duplicates. The comparison of the single Bee title becomes a comparison of the whole menu, which still contains that title. The group test, the hostile-file test and the empty-group test each also check titles after their last comparison. In the hostile-file test the first title must be `new [/srv/new]`, whatever the damaged file held at that position. The comment at the top of the file has to mention the second menu, because two sides no longer describe what is checked.

All of this relies on the menu rewriting its stored list as a whole, including empty names. It probably does, since a cleared list already comes back empty in another process, but the tests that mix named and unnamed entries are where it would show if it did not. I avoid expectations that the existing checks do not suggest, such as the result of re-adding a named URL without a name. The menu itself does not change, and neither does the helper.

@@ -1,7 +1,9 @@
 /*
- * Checks the recent-files menu from two sides: inside this process, by reading back its actions,
- * URLs and signals, and across processes, by running a small helper program on the same settings
- * file. The application name links the two, because the path of the settings file is built from
+ * Checks the recent-files menu from three sides: on a single menu, by reading back its actions,
+ * URLs and signals; across two menus of this process, where the second one has to show the titles
+ * that the first one stored; and across processes, by running a small helper program on the same
+ * settings file. The helper reports URLs but no titles, so the display names are checked with a
+ * second menu. The application name links them all, because the path of the file is built from
  * it. init() therefore sets a new name before a test builds a menu, and cleanup() removes the file
  * while that name still holds. Tests about storage keep their menu in an inner block or delete it,
  * since the list must be written before the helper or a second reader opens the file.
@@ -37,6 +39,21 @@
     for (const QAction *action : menu->actions())
         texts.append(action->isSeparator() ? u"--"_s : action->text());
     return texts;
+}
+
+// The texts of a menu that lists the given entries: the separator and "Clear List" follow them.
+QStringList withFooter(const QStringList &entries)
+{
+    return entries + QStringList({u"--"_s, u"Clear List"_s});
+}
+
+// Opens another menu on the settings file of the current application and returns what it shows.
+// The menu that wrote the list has to be destroyed before, or its changes may not be in the file.
+QStringList reopenedTexts(const QString &group = u"RecentFiles"_s)
+{
+    UxRecentFilesMenu menu(nullptr);
+    menu.setGroup(group);
+    return actionTexts(&menu);
 }
 
 // Uses the default form of QUrl::toString(), as the helper does when it prints, so a list read
@@ -78,6 +95,14 @@
     void triggeringAnEntryReportsItsUrl();
     void menuIsAccessible();
 
+    void reopenedMenuContinuesTheList();
+    void namesStayWithTheirUrls();
+    void renamedEntryKeepsItsNewName();
+    void removedEntriesStayGone();
+    void trimmedListStaysTrimmed();
+    void reopenedEntriesReportTheirUrls();
+    void oneMenuShowsTheListOfEachGroup();
+
     void listSurvivesTheProcess();
     void menusOfOneFileKeepEachOthersGroups();
     void hostileFilesAreReadSafely_data();
@@ -207,6 +232,32 @@
     // in full, whereas the local ones below appear as a path without the scheme.
     QTest::newRow("remote") << QUrl(u"https://example.invalid/docs/plan.odt"_s) << QString()
                             << u"plan.odt [https://example.invalid/docs/plan.odt]"_s;
+    // A given name replaces the file name of a remote URL, and fills the gap that a directory
+    // leaves in front of the bracket.
+    QTest::newRow("named remote") << QUrl(u"https://example.invalid/docs/plan.odt"_s) << u"Plan"_s
+                                  << u"Plan [https://example.invalid/docs/plan.odt]"_s;
+    QTest::newRow("named directory") << QUrl::fromLocalFile(u"/tmp/dir/"_s) << u"Folder"_s << u"Folder [/tmp/dir/]"_s;
+    // Most of these characters have a meaning in an INI file or are escaped there. The title has to
+    // show them unchanged, before the list is stored and after it is read again.
+    const struct
+    {
+        const char *tag;
+        QString name;
+    } specialNames[] = {
+        {"name with comma", u"Plans, old and new"_s},
+        {"name with semicolon", u"Draft; final"_s},
+        {"name with quotes", u"The \"big\" plan"_s},
+        {"name with equals sign", u"plan=done"_s},
+        {"name with backslash", u"left\\right"_s},
+        {"name with leading at sign", u"@home"_s},
+        {"name with percent sign", u"100% done"_s},
+        {"name with brackets", u"[Draft] plan"_s},
+        {"name with non-Latin letters", u"\u00dcbersicht \u8a08\u753b"_s},
+    };
+    for (const auto &special : specialNames) {
+        const QString title = special.name + u" [/srv/projects/plan.odt]"_s;
+        QTest::newRow(special.tag) << fileUrl(u"plan.odt"_s) << special.name << title;
+    }
     // The path is shown decoded: the space and the percent sign stay readable and do not turn into
     // %20 and %25.
     QTest::newRow("encoded name") << QUrl::fromLocalFile(u"/tmp/a b%.txt"_s) << QString()
@@ -223,9 +274,15 @@
     QFETCH(QUrl, url);
     QFETCH(QString, name);
     QFETCH(QString, title);
-    UxRecentFilesMenu menu(nullptr);
-    menu.addUrl(url, name);
-    QCOMPARE(menu.actions().constFirst()->text(), title);
+    {
+        UxRecentFilesMenu menu(nullptr);
+        menu.addUrl(url, name);
+        QCOMPARE(menu.actions().constFirst()->text(), title);
+    }
+    // The same entry read from the file: neither the URL nor the title may differ.
+    UxRecentFilesMenu reopened(nullptr);
+    QCOMPARE(reopened.recentFiles(), QList<QUrl>{url});
+    QCOMPARE(actionTexts(&reopened), withFooter({title}));
 }
 
 void TestUxRecentFilesMenu::longTitlesAreElidedInTheMiddle()
@@ -438,6 +495,154 @@
     QVERIFY(iface->child(0)->state().disabled);
 }
 
+void TestUxRecentFilesMenu::reopenedMenuContinuesTheList()
+{
+    {
+        UxRecentFilesMenu menu(nullptr);
+        menu.addUrl(fileUrl(u"a"_s), u"First"_s);
+        menu.addUrl(fileUrl(u"b"_s));
+    }
+    {
+        UxRecentFilesMenu menu(nullptr);
+        QCOMPARE(actionTexts(&menu), withFooter({u"b [/srv/projects/b]"_s, u"First [/srv/projects/a]"_s}));
+        QSignalSpy changed(&menu, &UxRecentFilesMenu::recentFilesChanged);
+        menu.addUrl(fileUrl(u"c"_s), u"Third"_s);
+        QCOMPARE(changed.size(), 1);
+    }
+    // The unnamed "b" now has the place that "First" had in the file before, and must not take
+    // over its name.
+    QCOMPARE(reopenedTexts(),
+             withFooter({u"Third [/srv/projects/c]"_s, u"b [/srv/projects/b]"_s, u"First [/srv/projects/a]"_s}));
+    // Another process finds the same order.
+    QCOMPARE(runHelper(u"-"_s, {}),
+             QStringList({u"file:///srv/projects/c"_s, u"file:///srv/projects/b"_s, u"file:///srv/projects/a"_s}));
+}
+
+void TestUxRecentFilesMenu::namesStayWithTheirUrls()
+{
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        // Every second file has a name, and each is added by a menu of its own. All older entries
+        // move on by one place, so each place changes between named and unnamed every time.
+        const bool named = i % 2 == 0;
+        {
+            UxRecentFilesMenu menu(nullptr);
+            menu.addUrl(fileUrl(u"file%1"_s.arg(i)), named ? u"Name %1"_s.arg(i) : QString());
+        }
+        const QString shownName = named ? u"Name %1"_s.arg(i) : u"file%1"_s.arg(i);
+        expected.prepend(shownName + u" [/srv/projects/file%1]"_s.arg(i));
+        // From the eleventh file on, the default maximum of ten drops the oldest entry.
+        expected = expected.mid(0, 10);
+        QCOMPARE(reopenedTexts(), withFooter(expected));
+    }
+}
+
+void TestUxRecentFilesMenu::renamedEntryKeepsItsNewName()
+{
+    {
+        UxRecentFilesMenu menu(nullptr);
+        menu.addUrl(fileUrl(u"a"_s), u"Draft"_s);
+        menu.addUrl(fileUrl(u"b"_s), u"Notes"_s);
+    }
+    const QStringList renamed = withFooter({u"Final [/srv/projects/a]"_s, u"Notes [/srv/projects/b]"_s});
+    {
+        // The entry comes from the file here, and is still recognised as the same URL.
+        UxRecentFilesMenu menu(nullptr);
+        menu.addUrl(fileUrl(u"a"_s), u"Final"_s);
+        QCOMPARE(actionTexts(&menu), renamed);
+    }
+    QCOMPARE(reopenedTexts(), renamed);
+}
+
+void TestUxRecentFilesMenu::removedEntriesStayGone()
+{
+    {
+        UxRecentFilesMenu menu(nullptr);
+        menu.addUrl(fileUrl(u"a"_s), u"One"_s);
+        menu.addUrl(fileUrl(u"b"_s), u"Two"_s);
+        menu.addUrl(fileUrl(u"c"_s), u"Three"_s);
+    }
+    {
+        UxRecentFilesMenu menu(nullptr);
+        menu.removeUrl(fileUrl(u"b"_s));
+    }
+    // The entry behind the removed one moves up and brings its own name along.
+    QCOMPARE(reopenedTexts(), withFooter({u"Three [/srv/projects/c]"_s, u"One [/srv/projects/a]"_s}));
+    {
+        UxRecentFilesMenu menu(nullptr);
+        menu.actions().constLast()->trigger();
+    }
+    // "Clear List" empties the stored list too, for this process and for others.
+    QCOMPARE(reopenedTexts(), QStringList{u"No Entries"_s});
+    QCOMPARE(runHelper(u"-"_s, {}), QStringList());
+}
+
+void TestUxRecentFilesMenu::trimmedListStaysTrimmed()
+{
+    const auto entry = [](int i) { return u"Number %1 [/srv/projects/%1]"_s.arg(i); };
+    {
+        UxRecentFilesMenu menu(nullptr);
+        menu.setMaximumItems(3);
+        for (int i = 0; i < 5; ++i)
+            menu.addUrl(fileUrl(QString::number(i)), u"Number %1"_s.arg(i));
+    }
+    // The second menu has the default limit of ten and still finds no more than three entries.
+    QCOMPARE(reopenedTexts(), withFooter({entry(4), entry(3), entry(2)}));
+    {
+        // A lower limit also trims entries that were read from the file.
+        UxRecentFilesMenu menu(nullptr);
+        menu.setMaximumItems(2);
+        QCOMPARE(actionTexts(&menu), withFooter({entry(4), entry(3)}));
+        menu.addUrl(fileUrl(u"5"_s), u"Number 5"_s);
+    }
+    QCOMPARE(reopenedTexts(), withFooter({entry(5), entry(4)}));
+}
+
+void TestUxRecentFilesMenu::reopenedEntriesReportTheirUrls()
+{
+    // All entries get the same name, so that the URL is all that tells them apart.
+    const QList<QUrl> urls({fileUrl(u"a"_s), QUrl(u"https://example.invalid/docs/plan.odt"_s),
+                            QUrl::fromLocalFile(u"/tmp/a b%.txt"_s)});
+    {
+        UxRecentFilesMenu menu(nullptr);
+        for (auto it = urls.crbegin(); it != urls.crend(); ++it)
+            menu.addUrl(*it, u"Entry"_s);
+        QCOMPARE(menu.recentFiles(), urls);
+    }
+    for (qsizetype row = 0; row < urls.size(); ++row) {
+        // A fresh menu for each row, with its list taken before the trigger: the test does not
+        // depend on whether a triggered entry changes its place.
+        UxRecentFilesMenu menu(nullptr);
+        const QList<QUrl> listed = menu.recentFiles();
+        QCOMPARE(listed.size(), urls.size());
+        QSignalSpy triggered(&menu, &UxRecentFilesMenu::urlTriggered);
+        menu.actions().at(row)->trigger();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toUrl(), listed.at(row));
+    }
+}
+
+void TestUxRecentFilesMenu::oneMenuShowsTheListOfEachGroup()
+{
+    // The same URL in both groups: the name alone shows which list the menu has loaded.
+    for (const QString &group : {u"Documents"_s, u"Images"_s}) {
+        UxRecentFilesMenu menu(nullptr);
+        menu.setGroup(group);
+        menu.addUrl(fileUrl(u"cover"_s), group + u" cover"_s);
+    }
+    UxRecentFilesMenu menu(nullptr);
+    QCOMPARE(actionTexts(&menu), QStringList{u"No Entries"_s});
+    for (const QString &group : {u"Documents"_s, u"Images"_s, u"Documents"_s}) {
+        menu.setGroup(group);
+        QCOMPARE(menu.group(), group);
+        QCOMPARE(menu.recentFiles(), QList<QUrl>{fileUrl(u"cover"_s)});
+        QCOMPARE(actionTexts(&menu), withFooter({group + u" cover [/srv/projects/cover]"_s}));
+    }
+    // A group that was never written is empty and does not keep the list shown before.
+    menu.setGroup(u"Unused"_s);
+    QCOMPARE(actionTexts(&menu), QStringList{u"No Entries"_s});
+}
+
 void TestUxRecentFilesMenu::listSurvivesTheProcess()
 {
     const QStringList written = runHelper(
@@ -452,14 +657,20 @@
         UxRecentFilesMenu menu(nullptr);
         QCOMPARE(urlStrings(menu.recentFiles()), written);
         // The given name is stored along with the URL; without it the title would begin with
-        // "b.txt".
-        QCOMPARE(menu.actions().at(1)->text(), u"Bee [/srv/b.txt]"_s);
+        // "b.txt", as the titles of the two unnamed entries begin with their file names.
+        QCOMPARE(actionTexts(&menu),
+                 withFooter({u"c.odt [https://example.invalid/c.odt]"_s, u"Bee [/srv/b.txt]"_s,
+                             u"a.txt [/srv/a.txt]"_s}));
         // This removal reaches the file when the block ends and the menu is destroyed. The helper
         // below starts only after that, and a.txt is missing from its list.
         menu.removeUrl(QUrl(u"file:///srv/a.txt"_s));
     }
     QCOMPARE(runHelper(u"-"_s, {u"add=file:///srv/d.txt"_s}),
              QStringList({u"file:///srv/d.txt"_s, u"https://example.invalid/c.odt"_s, u"file:///srv/b.txt"_s}));
+    // The name has moved on with b.txt through two more writes, one of them in the helper.
+    QCOMPARE(reopenedTexts(),
+             withFooter({u"d.txt [/srv/d.txt]"_s, u"c.odt [https://example.invalid/c.odt]"_s,
+                         u"Bee [/srv/b.txt]"_s}));
     QCOMPARE(runHelper(u"-"_s, {u"clear"_s}), QStringList());
     // A further process without operations shows that the cleared list was stored, not just
     // emptied in memory.
@@ -494,6 +705,11 @@
     QCOMPARE(runHelper(u"Documents"_s, {}), QStringList());
     QCOMPARE(runHelper(u"Images"_s, {}),
              QStringList({u"file:///srv/icon.png"_s, u"file:///srv/map.png"_s, u"file:///srv/photo.png"_s}));
+    // A menu of this process shows the same two lists.
+    QCOMPARE(reopenedTexts(u"Documents"_s), QStringList{u"No Entries"_s});
+    QCOMPARE(reopenedTexts(u"Images"_s),
+             withFooter({u"icon.png [/srv/icon.png]"_s, u"map.png [/srv/map.png]"_s,
+                         u"photo.png [/srv/photo.png]"_s}));
 }
 
 void TestUxRecentFilesMenu::hostileFilesAreReadSafely_data()
@@ -567,6 +783,9 @@
     // The new URL takes one of the ten places, so of the long list only f1 to f9 follow it;
     // shorter lists come back whole.
     QCOMPARE(reread.mid(1), expected.mid(0, 9));
+    // The new entry has no name of its own and must not inherit one that the damaged file held in
+    // the first place of its list.
+    QCOMPARE(reopenedTexts().value(0), u"new [/srv/new]"_s);
 }
 
 void TestUxRecentFilesMenu::emptyGroupKeepsNamedGroups()
@@ -583,6 +802,7 @@
     UxRecentFilesMenu top(nullptr);
     top.setGroup(QString());
     QCOMPARE(urlStrings(top.recentFiles()), QStringList{u"file:///srv/top"_s});
+    QCOMPARE(actionTexts(&top), withFooter({u"top [/srv/top]"_s}));
 }
 
 // Creates the QApplication that the menus need and runs the test class. The .moc include after it
